When the start-up look-up of the next allocator fails, the process aborts with only the name of the missing function. The dynamic linker's explanation is lost, and nothing says whether the look-up itself had been refused memory beforehand, so the cause has to be guessed.

The abort output should also give the linker's reason, when there is one, and the first request the look-up made in vain, with its size and any alignment it named. Requests refused during the look-up that return a null pointer should leave errno at ENOMEM. The existing first message line should stay as it is.

missingAllocator is the last thing that runs before std::abort, and all it writes is a fixed prefix, the name it is given and a newline. That names the function that has no next definition, but not why. dlsym is what probably reports the missing function here, and the linker keeps its own explanation, which dlerror returns. At present that text is thrown away with the process, although this is the one moment when somebody would read it.

The second half of the problem lies in the requests that arrive while nextKnown() is false, which probably means that this very thread is inside the look-up. bootstrapAllocate returns a plain nullptr when the request does not fit in g_bootstrap. allocateAligned, aligned_alloc and memalign return nullptr without trying, and calloc does so when the product overflows. Of these C entry points, only posix_memalign says what went wrong, because its return value is ENOMEM. A null pointer with a stale errno is not how the C library fails, and a linker that is refused memory may well fail the look-up for that reason.

The two halves belong together, because a refused request is a likely cause of the abort that follows it. I therefore want a refusal to leave a trace that missingAllocator can print. Aborting at the moment of refusal would be simpler, but it would be wrong: the code that asked may cope with a null pointer and the look-up may still succeed. Such a process starts today, and it has to go on starting.

I keep only the first refusal. In bootstrapAllocate, fetch_add advances g_bootstrapUsed before the check, so a request that is turned down still uses up room and can cause later, smaller requests to fail as well. The first refusal is therefore closest to the cause, and a list would mostly show consequences. The record is a small plain structure with a flag, the size and the alignment. It needs no atomics, because only the thread doing the look-up reaches the code that writes it.

Alignment has to be part of the record. memalign(64, 256) is refused during the look-up however empty g_bootstrap is, so a message that mentions only 256 bytes would suggest exhaustion. Today that call returns nullptr and leaves errno alone. With the change it still returns nullptr, but errno is ENOMEM, and if the look-up then fails and this was the first refusal, the output says that the look-up asked in vain for 256 bytes aligned to 64. A request that names no alignment is stored with 0, and the message then leaves that part out.

The overflow case in calloc has no true byte count to report. With calloc(SIZE_MAX, 2), the present line returns nullptr and nothing else. I record SIZE_MAX as the size, which matches what noteAllocation is already given for an overflowing product on the next line. On a 64-bit system the message then shows 18446744073709551615 bytes, which is plainly not an ordinary request, and errno is ENOMEM as well.

posix_memalign is the exception on errno. It reports its error through the return value, which is already ENOMEM, so I leave errno untouched there and only record the size and alignment. That is why the recording is separate from the helper that sets errno and returns the null pointer. The nullptr of allocateAligned goes through that helper too, even though its comment says that the look-up never asks for over-aligned memory: if that assumption ever breaks, the record is exactly what shows it.

Writing the message must not depend on a working heap, so I stay with write on descriptor 2 instead of using a stream or std::string. The sizes need converting to text, and std::to_chars does that into a local buffer without allocating. Twenty characters are enough for the largest 64-bit size_t. This needs the charconv header. A hand-written digit loop would avoid the include, but it would only repeat what the standard library offers.

The order of the output matters. The first line keeps its exact wording, so anything that looks for it still finds it. The refused request comes next, and dlerror is called last, because it may itself allocate while it builds its text. If that allocation is refused, it cannot appear as the supposed cause, since the record has already been printed. dlerror can also return a null pointer, in which case that line is left out.

A process whose look-up has finished sees no difference, because each changed branch is taken only when nextKnown() is false. The failing path is hard to reach from an ordinary test, since it ends in std::abort and probably runs before any test body. A separate executable that provokes a refusal and then a failed look-up could pin down the unchanged first line, the size and alignment of the first refusal, and errno after aligned_alloc and memalign. The existing counter tests should pass unchanged, because the calls to noteAllocation stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,11 +86,34 @@
     return p >= static_cast<const void*>(g_bootstrap) && p < static_cast<const void*>(g_bootstrap + sizeof g_bootstrap);
 }
 
+// The first request of the look-up that could not be served: dlsym may well
+// fail because of it, so missingAllocator reports it. Only the one thread that
+// does the look-up gets here, so plain data will do.
+struct RefusedRequest {
+    bool happened;
+    size_t size;
+    size_t alignment; // 0 when the caller named none
+};
+RefusedRequest g_refused;
+
+void noteRefusal(size_t size, size_t alignment) noexcept
+{
+    if (!g_refused.happened) g_refused = {true, size, alignment};
+}
+
+// Fails such a request as the C library would: a null pointer, and errno set.
+void* refuse(size_t size, size_t alignment = 0) noexcept
+{
+    noteRefusal(size, alignment);
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* bootstrapAllocate(size_t size)
 {
     const size_t need = kBootstrapHeader + ((size + 15) & ~size_t(15));
     const size_t at = g_bootstrapUsed.fetch_add(need);
-    if (need > sizeof g_bootstrap || at > sizeof g_bootstrap - need) return nullptr;
+    if (need > sizeof g_bootstrap || at > sizeof g_bootstrap - need) return refuse(size);
     std::memcpy(g_bootstrap + at, &size, sizeof size);
     return g_bootstrap + at + kBootstrapHeader; // zeroed: the arena is never reused
 }
@@ -101,12 +125,37 @@
     return size;
 }
 
+// Straight to the descriptor: a message from here must not need the heap.
+void writeError(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+void writeError(size_t number)
+{
+    char digits[20]; // as many as the largest size_t has
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    (void)!write(2, digits, size_t(end - digits));
+}
+
 [[noreturn]] void missingAllocator(const char* name)
 {
-    static const char prefix[] = "AllocationCounter: no next definition of ";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    (void)!write(2, name, std::strlen(name));
-    (void)!write(2, "\n", 1);
+    writeError("AllocationCounter: no next definition of ");
+    writeError(name);
+    writeError("\n");
+    if (g_refused.happened) {
+        writeError("AllocationCounter: the look-up asked in vain for ");
+        writeError(g_refused.size);
+        writeError(" bytes");
+        if (g_refused.alignment) {
+            writeError(" aligned to ");
+            writeError(g_refused.alignment);
+        }
+        writeError("\n");
+    }
+    // Asked for last: dlerror may itself allocate, and be refused.
+    if (const char* reason = dlerror()) {
+        writeError("AllocationCounter: ");
+        writeError(reason);
+        writeError("\n");
+    }
     std::abort();
 }
 
@@ -156,7 +205,7 @@
 
 void* allocateAligned(size_t size, size_t alignment) noexcept
 {
-    if (!nextKnown()) return nullptr; // the look-up never asks for over-aligned memory
+    if (!nextKnown()) return refuse(size, alignment); // the look-up never asks for over-aligned memory
     noteAllocation(HeapCall::OperatorNew, size);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* p = nullptr;
@@ -207,7 +256,7 @@
 void* calloc(size_t count, size_t size) noexcept
 {
     size_t bytes;
-    if (!nextKnown()) return multiplyOverflows(count, size, bytes) ? nullptr : bootstrapAllocate(bytes);
+    if (!nextKnown()) return multiplyOverflows(count, size, bytes) ? refuse(SIZE_MAX) : bootstrapAllocate(bytes);
     noteAllocation(HeapCall::Calloc, multiplyOverflows(count, size, bytes) ? SIZE_MAX : bytes);
     return g_next.calloc(count, size);
 }
@@ -248,21 +297,24 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
-    if (!nextKnown()) return ENOMEM;
+    if (!nextKnown()) {
+        noteRefusal(size, alignment); // the result carries the error, not errno
+        return ENOMEM;
+    }
     noteAllocation(HeapCall::PosixMemalign, size);
     return g_next.posix_memalign(out, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    if (!nextKnown()) return nullptr;
+    if (!nextKnown()) return refuse(size, alignment);
     noteAllocation(HeapCall::AlignedAlloc, size);
     return g_next.aligned_alloc(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    if (!nextKnown()) return nullptr;
+    if (!nextKnown()) return refuse(size, alignment);
     noteAllocation(HeapCall::Memalign, size);
     return g_next.memalign(alignment, size);
 }
